When the faces in a photo do not all fit in a cell's window, the window is centred on the group it keeps, without regard to the other faces. Its edge can then slice through a neighbour's face even though a small shift would leave that face out. The kept group also gets no room for hair and chins, and one face too long for the window can keep two smaller ones from being shown together. Please place the window so that it holds the best group whole and cuts as little of the other faces as possible. Photos whose faces all fit should keep their present windows.

The window only slides along one side of the photo, so the whole question is where it starts. With faces present, the code builds `exact`, the detector's boxes as spans along the free side, and tests whether `to - from <= length`. If so, it centres on the boxes grown by 0.25 of their size where those fit, and clamps so that the exact boxes win. Otherwise it takes `LargestGroup(exact, length)` and calls `StartHolding` on the returned pair.

The trouble is in that second path. `LargestGroup` returns only a `from` and a `to`, so by the time the start is computed nobody knows which faces were left out or where they are. `StartHolding` centres the window on the pair and clamps it to the photo. If a face that did not make the group lies close to it, the edge of the window can fall right through that face.

A concrete case makes this plain. Take `length` 0.5 and three faces: A over 0.20 to 0.30 with weight 0.04, B over 0.40 to 0.50 with weight 0.02, and C over 0.56 to 0.72 with weight 0.032. All three need 0.52, so they do not fit. A and B weigh 0.06 together, B and C 0.052, so A and B win. Today the start is 0.35 minus 0.25, which is 0.10, and the window ends at 0.60. C begins at 0.56, so a quarter of its width shows at the edge.

Yet the group leaves a lot of freedom. Any start from 0 to 0.20 holds A and B whole, and a start of 0.06 ends the window at exactly 0.56, where C begins. With the new placement the window runs from 0.06 to 0.56. A and B with their margins reach from 0.175 to 0.525, so they still have their hair and chins inside, and C is out of the picture entirely.

There is a second weakness in the same function. The inner loop breaks at the first span that makes the group too long. The spans are sorted by `start`, not by `end`, so a long face can stop the loop before a shorter one that would have fitted. With `length` 0.5, take P over 0.04 to 0.14 with weight 0.02, Q over 0.10 to 0.70, and R over 0.30 to 0.40 with weight 0.03. Starting at P, the loop meets Q, breaks, and never looks at R.

Under the present lines R then wins alone, and the window runs from 0.10 to 0.60, which cuts through P. P and R together need only 0.36. So I want the selection to test each face on its own against the window that begins at `first.start`, instead of giving up at the first one that does not fit. P and R then form the group, the centred start is clamped to 0, and the window from 0 to 0.5 holds both. Q is longer than the window and is cut in either case.

To place the window with knowledge of the rest, the selection has to return the faces themselves. I let it return a `Group` with the faces it holds and the others, and an empty `held` takes over the role of the empty optional. The sort stays, and so does the strict comparison with `bestWeight`, so that among groups of equal weight the leftmost still wins.

For the placement, I first work out the range of starts that keeps every held box whole, then the centred start inside that range. The set of faces that are cut changes only where a side of the window meets a side of a face. It is therefore enough to try, for each other face, the start at its `end` and the start that ends the window at its `start`. The smallest total weight of cut faces wins, and among equals the start nearest to the centred one. If the centred window already cuts as little as any other, it stays where it is.

I considered scanning the range in small steps, since that is simple to write. It would miss the exact touching positions, though, and leave a thin strip of the neighbour. I also considered counting the visible share of each cut face instead of its whole weight, but that would favour showing a sliver at the edge, which is precisely what looks wrong. A face is either cut or it is not.

The margin for hair and chins belongs to this as well. At present only the path where every face fits uses it. If each `Span` carries both the box and the grown extent, one placement function serves both paths, and a partial group is centred with its margins wherever they fit. The two are not equal in rank: the window may give up some of the group's margin to spare a neighbour's face, but never part of a held box. Half a face at the edge is worse than a tight trim above the hair.

With this, the separate branch for the case where all faces fit is no longer needed. The window that begins at the smallest `start` then holds everyone, no later group can weigh more, and there are no other faces to avoid. The remaining arithmetic is the same centring on the grown extent with the same fallback to the boxes, so those windows stay as they are. When not even one face fits, the middle of the strongest face still decides. This relies on `spans` keeping the order of `faces`, which it does because `LargestGroup` sorts its own copy.

Rounding needs some care. The selection accepts a group that is up to 1e-9 longer than the window, so the lower end of the permitted range can come out a hair above the upper end, and `std::clamp` does not allow that. I take the lower end as no larger than the upper one. The cut test needs the same tolerance, because subtracting `length` from a `start` and adding it back need not give the same number. Both uses share one constant.

Callers compile as before, because `ChooseWindow` and `ChooseCropWindow` keep their signatures. The photo decoration asks `ChooseCropWindow` for a window when a cell has no crop of its own, so such a cell can show a slightly different part of a group photo. That is the purpose of the change. A crop the user has set goes through `WindowAround` and is not affected. The number of faces in a photo is probably small, so comparing every pair costs nothing that matters next to the face search.

Tests can call `ChooseWindow` directly with made-up boxes and a picture twice as wide as it is high, at a cell aspect of 1. The first example should give a window from 0.06 to 0.56, and the second one from 0 to 0.5. One more case should have a group whose neighbour is far away and check that the window stays centred. Another should have a neighbour so close that no permitted start avoids it, and check that the held boxes are still whole. A set of faces that all fit should pin down that its window does not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/crops/face_search.h"
 #include "core/imageio/picture_reader.h"
@@ -23,9 +24,20 @@
 
 namespace {
 
-// A span [start, end) along the window's free side.
+// How far hair and chin reach beyond the detector's box on each side, as a part of its size.
+constexpr double kHeadMargin = 0.25;
+// Positions no further apart than this count as touching.
+constexpr double kTouching = 1e-9;
+
+// A face along the window's free side: the detector's box [start, end), and the same with hair
+// and chin, [headStart, headEnd).
 struct Span {
-  double start, end, weight;
+  double start, end, headStart, headEnd, weight;
+};
+
+// The faces a window is to hold whole, and all the others.
+struct Group {
+  std::vector<Span> held, others;
 };
 
 // Where a window of `length` starts along its free side so that it holds the spans [from, to),
@@ -34,36 +46,76 @@
   return std::clamp((from + to) / 2 - length / 2, 0.0, 1.0 - length);
 }
 
-// The neighbouring spans of the largest total weight that fit in `length` together, as
-// [from, to); none fit when every single one is longer.
-std::optional<std::pair<double, double>> LargestGroup(std::vector<Span> spans, double length) {
+// The faces of the largest total weight whose boxes fit in `length` together, stepping over
+// those that do not; none are held when every single one is longer.
+Group LargestGroup(std::vector<Span> spans, double length) {
   std::sort(spans.begin(), spans.end(),
             [](const Span& a, const Span& b) { return a.start < b.start; });
-  std::optional<std::pair<double, double>> best;
+  Group best;
   double bestWeight = -1;
-  for (size_t i = 0; i < spans.size(); ++i) {
-    double end = spans[i].end, weight = 0;
-    for (size_t j = i; j < spans.size(); ++j) {
-      end = std::max(end, spans[j].end);
-      if (end - spans[i].start > length + 1e-9) break;
-      weight += spans[j].weight;
-      if (weight > bestWeight) {
-        bestWeight = weight;
-        best = std::make_pair(spans[i].start, end);
-      }
+  for (const Span& first : spans) {
+    Group group;
+    double weight = 0;
+    for (const Span& s : spans) {
+      const bool fits = s.start >= first.start && s.end - first.start <= length + kTouching;
+      (fits ? group.held : group.others).push_back(s);
+      if (fits) weight += s.weight;
+    }
+    if (!group.held.empty() && weight > bestWeight) {
+      bestWeight = weight;
+      best = std::move(group);
     }
   }
   return best;
 }
 
-// The faces as spans along the free side, grown by `margin` of their size on each side (hair
-// and chin lie outside the detector's box).
-std::vector<Span> FaceSpans(const std::vector<QRectF>& faces, bool alongX, double margin) {
+// The total weight of the faces that a window from `start` shows only in part.
+double CutWeight(const std::vector<Span>& faces, double start, double length) {
+  const double end = start + length;
+  double cut = 0;
+  for (const Span& s : faces) {
+    const bool seen = s.end > start + kTouching && s.start < end - kTouching;
+    const bool whole = s.start >= start - kTouching && s.end <= end + kTouching;
+    if (seen && !whole) cut += s.weight;
+  }
+  return cut;
+}
+
+// Where a window of `length` starts so that it holds the group's boxes whole and cuts the least
+// of the other faces; among such starts, the one nearest to centred on the group.
+double StartForGroup(const Group& group, double length) {
+  double from = 1, to = 0, headFrom = 1, headTo = 0;
+  for (const Span& s : group.held) {
+    from = std::min(from, s.start), to = std::max(to, s.end);
+    headFrom = std::min(headFrom, s.headStart), headTo = std::max(headTo, s.headEnd);
+  }
+  // Centred with hair and chins where there is room for them, otherwise on the boxes alone.
+  if (headTo - headFrom > length) headFrom = from, headTo = to;
+  // Every start in [first, last] holds the boxes; rounding must not swap the two.
+  const double last = std::min(from, 1.0 - length);
+  const double first = std::min(std::max(0.0, to - length), last);
+  const double centred = std::clamp(StartHolding(headFrom, headTo, length), first, last);
+  double best = centred, leastCut = CutWeight(group.others, centred, length);
+  // What is cut changes only where a side of the window meets a side of a face.
+  for (const Span& s : group.others) {
+    for (const double start : {s.end, s.start - length}) {
+      if (start < first || start > last) continue;
+      const double cut = CutWeight(group.others, start, length);
+      const bool nearer = std::abs(start - centred) < std::abs(best - centred);
+      if (cut < leastCut || (cut == leastCut && nearer)) best = start, leastCut = cut;
+    }
+  }
+  return best;
+}
+
+// The faces as spans along the free side, in the order given.
+std::vector<Span> FaceSpans(const std::vector<QRectF>& faces, bool alongX) {
   std::vector<Span> spans;
   for (const QRectF& f : faces) {
     const double a = alongX ? f.left() : f.top(), b = alongX ? f.right() : f.bottom();
-    const double grow = (b - a) * margin;
-    spans.push_back({std::max(0.0, a - grow), std::min(1.0, b + grow), f.width() * f.height()});
+    const double grow = (b - a) * kHeadMargin;
+    spans.push_back({std::max(0.0, a), std::min(1.0, b), std::max(0.0, a - grow),
+                     std::min(1.0, b + grow), f.width() * f.height()});
   }
   return spans;
 }
@@ -121,27 +173,12 @@
     return window;
   };
   if (!faces.empty()) {
-    const std::vector<Span> exact = FaceSpans(faces, alongX, 0.0);
-    const double from = std::min_element(exact.begin(), exact.end(), [](auto& a, auto& b) {
-                          return a.start < b.start;
-                        })->start;
-    const double to = std::max_element(exact.begin(), exact.end(), [](auto& a, auto& b) {
-                        return a.end < b.end;
-                      })->end;
-    if (to - from <= length) {
-      // Every face fits; with room to spare, their hair and chins too.
-      const std::vector<Span> grown = FaceSpans(faces, alongX, 0.25);
-      double gFrom = 1, gTo = 0;
-      for (const Span& s : grown) gFrom = std::min(gFrom, s.start), gTo = std::max(gTo, s.end);
-      const double start = StartHolding(gTo - gFrom <= length ? gFrom : from,
-                                        gTo - gFrom <= length ? gTo : to, length);
-      // Growing may push the window past an exact box near the photo's edge; the boxes win.
-      return placed(std::clamp(start, to - length, from));
-    }
-    if (const auto group = LargestGroup(exact, length))
-      return placed(StartHolding(group->first, group->second, length));
+    const std::vector<Span> spans = FaceSpans(faces, alongX);
+    // Where every face fits, the group is all of them.
+    const Group group = LargestGroup(spans, length);
+    if (!group.held.empty()) return placed(StartForGroup(group, length));
     // Not even one face fits: the strongest face's middle.
-    const Span& first = exact.front();
+    const Span& first = spans.front();
     return placed(StartHolding(first.start, first.end, length));
   }
   return placed(MostDetailedStart(picture, alongX, length));
